Turning reduce motion on or off while the capture card is open should take effect at once. Today the new value is only stored: dots that are already bouncing keep their repaint timer, bars in the middle of a move keep sliding, and the card's turning rim is told nothing. Someone who asks for less motion should see the dots, the bars and the rim of the open card come to rest right away, and see them move again when the setting is turned off. Bars caught mid-move when the application becomes inactive should also settle at their target.

VoiceCaptureMotion::setReduceMotion consists of one assignment to reduceMotionSetting. The comment on that variable states the consequence: each widget reads the value at its next schedule, sample or paint. That is fine for a card that opens later, but not for one that is already on screen, because nothing asks it to look again. The application connects the desktop portal's reducesMotionChanged signal to this setter, so the value really can change while a capture is open.

The dots show the problem best. Their timer is started in schedule when m_analysing is set and canMove() holds. Changing the flag does not call schedule, so a timer that is already active keeps ticking and asking for repaints. The dots are probably painted still from the next tick, since the flag is also read at paint time, but the timer then keeps redrawing an unchanging picture.

The bars have a related gap. schedule looks only at the dots' timer and never at m_bars, so a bar move that has begun runs to its end even when motion has just been disallowed. The same applies when the application becomes inactive: applicationStateChanged is connected to schedule, yet that call leaves a running bar animation alone. Both cases have one cause, so I want schedule to be the place that settles the bars as well.

Inside schedule I read canMove() once. If it is false and isMovingBars() is true, I stop the animation, copy m_to into m_shown and request a repaint. This is the jump that setSamples makes when motion is not allowed, so the bars end where they were heading. The repaint is needed because stopping the animation does not deliver a final step, and without it the last intermediate heights would stay on screen until something else redraws the widget.

setReduceMotion then has to reach the live widgets. It is a static member with no instance, but it may call the private schedule on any VoiceCaptureMotion it finds. I walk QApplication::allWidgets() and pick the matching types with qobject_cast. The alternative is a list of instances maintained by the constructor and a destructor, but the class would then need a destructor declared in the header just for a setting that changes rarely. A walk over the widgets on each real change is cheap enough and leaves no bookkeeping that can go stale. Each motion also gets an update(), because a stopped timer would otherwise leave the dots frozen in whatever lifted pose they were last painted.

The rim around the card needs the same treatment, or the most visible movement on the card could outlive the request. VoiceRim takes VoiceCaptureMotion::reduceMotion() into account when it decides whether its timer runs, but its schedule is private. Its public interface offers isActive and setActive, and a rim is documented to turn while active and be still otherwise. Switching an active rim off and on again therefore should make it decide afresh. I expect setActive to reschedule on each change, which still has to be checked in VoiceRim. An inactive rim is skipped, so a card that has failed or is closing does not get its rim switched on by accident.

Take a bar that is drawn at 30 on its way to 40 when setReduceMotion(true) arrives. Under the present lines m_shown stays at 30 for that moment and the animation goes on stepping it up to 40. Under the new lines canMove() is false, isMovingBars() is true, and the bar is at 40 with the animation stopped before setReduceMotion returns. For a visible widget that is analysing in an active application, isAnimating() is still true after the call today, and becomes false with the change. A later setReduceMotion(false) makes it true again without waiting for a show event.

Setting the value it already has returns early. Without that check a repeated true or false would restart an active rim and repaint widgets for no reason. A hidden motion widget is harmless in the walk: canMove() is false for it, so it cannot start a timer, and it picks the value up when it is shown. If the setter runs before any widget exists, the list is empty and only the flag changes, as now. Turning the setting off does not replay a bar move that was cut short, because the heights already equal their target, and the next new level moves normally.

The comments have to follow. The note on reduceMotionSetting describes the value as something widgets pick up later, the file header says only that it is shared by every VoiceCaptureMotion, and the constructor's comment names only the dots' timer as what a change of application state affects. Each of them would be false or incomplete.

A test should show a motion widget, start a bar move, turn the setting on, and check that isMovingBars() is false and shownBarHeight equals the target immediately. A second should toggle the setting while analysing and follow isAnimating() both ways. A third should do the same with a presented panel through rim()->isTurning(), which also confirms my assumption about setActive.

@@ -6,7 +6,8 @@
  * accessible names, the close button and the rim. VoiceCaptureMotion moves bar heights between
  * samples with one animation and repaints the dots from a precise timer, which runs only while
  * analysing and allowed to move. The reduce-motion flag is one value shared by every
- * VoiceCaptureMotion.
+ * VoiceCaptureMotion; changing it reaches the motions and the panels' rims that already exist
+ * at once.
  */
 #include "voice/ui/voicecapturepanel.h"
 
@@ -18,6 +19,7 @@
 #include "voice/ui/voicedecoration.h"
 #include "voice/ui/voicerim.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -32,9 +34,20 @@
 
 namespace {
 
-// Process-wide, not per widget. setReduceMotion changes it for every VoiceCaptureMotion at once;
-// each widget reads it at its next schedule, sample or paint.
+// Process-wide, not per widget. setReduceMotion changes it for every VoiceCaptureMotion at once
+// and reschedules the existing ones; each widget reads it when it schedules, samples or paints.
 bool reduceMotionSetting = false;
+
+// A rim decides whether to turn when its active state changes, so an active one is switched off
+// and on again to take up a new reduce-motion value. An inactive rim is still either way.
+void restartRim(VoiceRim *rim)
+{
+    if (!rim->isActive()) {
+        return;
+    }
+    rim->setActive(false);
+    rim->setActive(true);
+}
 
 } // namespace
 
@@ -61,7 +74,8 @@
         }
         update();
     });
-    // A change in application state can start or stop the dots' timer.
+    // A change in application state can start or stop the dots' timer, and settles bars that are
+    // still moving when the application becomes inactive.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &VoiceCaptureMotion::schedule);
 }
 
@@ -79,7 +93,22 @@
 
 void VoiceCaptureMotion::setReduceMotion(bool reduce)
 {
+    // The same value again leaves running motions and rims alone.
+    if (reduceMotionSetting == reduce) {
+        return;
+    }
     reduceMotionSetting = reduce;
+    // A card that is already open follows now rather than at its next show or sample.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *motion = qobject_cast<VoiceCaptureMotion *>(widget)) {
+            motion->schedule();
+            // Without the timer the dots would stay frozen in the pose painted last.
+            motion->update();
+        } else if (auto *panel = qobject_cast<VoiceCapturePanel *>(widget)) {
+            restartRim(panel->rim());
+        }
+    }
 }
 
 bool VoiceCaptureMotion::reduceMotion()
@@ -139,8 +168,16 @@
 
 void VoiceCaptureMotion::schedule()
 {
+    const bool movable = canMove();
+    // Bars caught mid-move when motion stops being allowed go straight to their target, as they
+    // do for samples that arrive later. Stopping gives no last step, so the repaint is asked for.
+    if (!movable && isMovingBars()) {
+        m_bars->stop();
+        m_shown = m_to;
+        update();
+    }
     // A hidden window, an inactive app or a still picture burns no CPU.
-    if (m_analysing && canMove()) {
+    if (m_analysing && movable) {
         // The check keeps a running timer from restarting its interval on every call.
         if (!m_timer.isActive()) {
             m_timer.start(VoiceLook::dotsInterval, Qt::PreciseTimer, this);
